The main window opens many windows over itself: Find, Backup, Reminders, help documents, and a Hold / Release window per vehicle. Once several are open they cover each other, and nothing in the menus shows which are open or closes them together.

The View menu should list the open windows by title, bring the chosen one to the front, and offer to close them all while the program keeps running. Unsaved typing must still be asked about. A minimized window should be restored when chosen, and also when a command brings an already open window forward.

The View menu currently holds one command, the checkable "Vehicle List Grid" entry that is connected to ContactsWindow::setGridVisible. The file's opening comment says that the main window opens the other windows over itself, and that a later request raises the open one for several of them. That helps only when the clerk remembers which command opened the window. For Hold / Release it is worse, because that command acts on the selected vehicle: to return to another vehicle's window, the clerk first has to find and select that vehicle again.

The second gap is closing. MainWindow already has closeOtherWindows(), which returns false when a window refuses because of unsaved typing. According to the opening comment it is used for switching databases and for quitting, and both go on to shutDown() and then leave the event loop. So the program can already clear the screen safely, but only on its way out. A Close All entry can call the same function and stop there, which keeps the question about unsaved typing without any new closing logic.

I put the list in a submenu of View instead of adding another menu to the bar. The bar stays as it is, and the submenu can work like the list of recent databases, with numbered entries followed by a separator and one command for the whole list. The submenu is rebuilt on aboutToShow, because windows come and go without announcing it to the main window. I also fill it once while the menus are built, so that it is never an empty submenu and Close All can be looked up by its object name from the start. At that moment Close All is disabled if no other window is visible.

For the source of the list I consider keeping track of each window as it is opened, but that would need a new member in the header and a line in every opening function. QApplication::topLevelWidgets() already knows them all, including papers that are opened over a Hold / Release window. It also returns popups, though, and the View menu itself is a visible top-level widget at the moment its submenu is about to show. I therefore leave out widgets whose windowType() is Qt::Popup or Qt::ToolTip. Without that filter the list would contain an untitled entry for the menu the clerk is using.

topLevelWidgets() promises no particular order, so entries could change places between two openings of the submenu. I sort by title with QString::localeAwareCompare, which puts the names where a reader expects them. Two windows with the same title would sit next to each other in no fixed order. The Hold / Release windows probably carry something about their vehicle in the title, but that still has to be checked, since the list is only as clear as the titles.

The captions need the same treatment as the recent databases: ampersands are doubled and the first nine entries get a digit as mnemonic. fillRecentMenu() does this inline at present, so I move it into a small helper that both menus use. For the recent menu the result is unchanged. With index 2 and the text a&b, the present lines give "&3 a&&b", and numberedCaption(2, "a&b") gives the same string. At index 9 both give the text with doubled ampersands and no digit.

Choosing an entry goes through raiseExisting(), which already calls show(), raise() and activateWindow(). There is a weakness here that a window list makes much more noticeable. A minimized window still counts as visible, so it belongs in the list, but show() does not take it out of the minimized state, and the clerk could choose it and see nothing come up. Clearing Qt::WindowMinimized before show() solves this. I do it in raiseExisting() and not only for the new entries, because the commands that raise an already open window have the same need. Only that one flag is removed: a window whose state is minimized and maximized comes back maximized, and a window that is not minimized keeps its state.

As an example, suppose the search window titled "Find Contacts" and the help window titled "Pricing" are open. Today the View menu shows only the grid toggle. Afterwards its submenu shows "&1 Find Contacts", "&2 Pricing", a separator and an enabled Close All. With both closed, the next opening shows Close All alone and disabled.

A window can also disappear between the filling of the submenu and the click, for example a Hold / Release window whose vehicle is removed by another workstation. Each entry therefore holds a QPointer, and raiseExisting() answers false for a null pointer and does nothing. The record form is application-modal, so the submenu cannot be reached while that form is open, and no special case is needed for it.

A test should open two windows, emit aboutToShow on the submenu and check the titles, their order and that no entry stands for a menu. It should trigger an entry for a minimized window and check that the window is no longer minimized. It should also trigger Close All and check that the other windows are gone while the main window is still visible and the database is still open. A window that refuses to close must remain open after Close All.

@@ -5,7 +5,8 @@
  * only once, and a later request raises the open one. All of them share the one AppContext passed
  * in: its store, database routines, settings, folder, dialogs and workstation file. load() runs
  * after construction to open the database and fill the browser. Switching databases and quitting
- * both call closeOtherWindows(), then shutDown(), then quit the event loop.
+ * both call closeOtherWindows(), then shutDown(), then quit the event loop. The View menu lists the
+ * open windows; its Close All calls closeOtherWindows() alone, and the program goes on.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "AboutBox.h"
 #include "AppContext.h"
@@ -56,12 +59,37 @@
 
 namespace {
 
+// The caption of a numbered menu entry: ampersands are doubled so they appear as text, and the
+// first nine entries get the mnemonics &1 to &9.
+QString numberedCaption(qsizetype index, QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(text) : text;
+}
+
+// The visible windows other than the main one, ordered by title. Menus, drop-down lists and tool
+// tips are top-level widgets too, and are left out.
+QList<QWidget *> openWindows(const QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != mainWindow && window->isVisible() && window->windowType() != Qt::Popup &&
+            window->windowType() != Qt::ToolTip)
+            windows << window;
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
 // Brings an already open window to the front; false when there is none.
 bool raiseExisting(QWidget *window)
 {
     if (!window)
         return false;
-    // show() comes first because raise and activate have no effect on a window that is hidden.
+    // show() leaves a minimized window minimized, so that state is cleared before it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // show() precedes raise and activate, which have no effect on a window that is hidden.
     window->show();
     window->raise();
     window->activateWindow();
@@ -172,6 +200,27 @@
     // The grid starts shown, matching the checked state; each toggle passes the new state straight
     // to the browser.
     connect(grid, &QAction::toggled, m_browser, &ContactsWindow::setGridVisible);
+    view->addSeparator();
+    QMenu *windows = view->addMenu(QStringLiteral("Open &Windows"));
+    windows->menuAction()->setObjectName(QStringLiteral("mnuWindows"));
+    // Filled once now and again each time it is about to show, like the recent databases.
+    const auto fillWindows = [this, windows] {
+        windows->clear();
+        const QList<QWidget *> open = openWindows(this);
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            QAction *entry = windows->addAction(numberedCaption(i, open.at(i)->windowTitle()));
+            entry->setObjectName(QStringLiteral("mnuWindow%1").arg(i + 1));
+            // The window may be gone by the time its entry is chosen.
+            connect(entry, &QAction::triggered, this,
+                    [window = QPointer<QWidget>(open.at(i))] { raiseExisting(window); });
+        }
+        windows->addSeparator();
+        QAction *closeAll = addCommand(windows, "mnuCloseWindows", QStringLiteral("&Close All"));
+        closeAll->setEnabled(!open.isEmpty());
+        connect(closeAll, &QAction::triggered, this, [this] { closeOtherWindows(); });
+    };
+    connect(windows, &QMenu::aboutToShow, this, fillWindows);
+    fillWindows();
 
     QMenu *settings = bar->addMenu(QStringLiteral("&Settings"));
     settings->menuAction()->setObjectName(QStringLiteral("mb553"));
@@ -736,11 +785,7 @@
     const QString current = m_context.store.isOpen() ? m_context.database.databasePath() : QString();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        QString caption = RecordStore::shownPath(path);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (i < 9)
-            caption = QStringLiteral("&%1 %2").arg(i + 1).arg(caption);
-        QAction *entry = m_recentMenu->addAction(caption);
+        QAction *entry = m_recentMenu->addAction(numberedCaption(i, RecordStore::shownPath(path)));
         entry->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         entry->setToolTip(RecordStore::shownPath(path));
         entry->setCheckable(true);
